The bypass tests send blocks of one length, cut short only at the end, while hosts also split blocks anywhere, often shorter than the latency. Cover uneven block lengths in the latency, switching, echo memory, allocation and non-finite input tests, including non-finite input that is still in the lookahead when the engine resumes.

Two existing cases also check less than they appear to. At 192 kHz the noise is shorter than the latency, so only silence is compared. Block 40, singled out in the switching test, is already bypassed, so a bypass lasting one block goes untested. Both should test what they intend.

The helper `processSwitching` takes one `blockSize` and passes it to `forEachBlock`, so each run in these tests is a row of equal blocks with at most a shorter one at the end. Real hosts are less regular: they cut a block at a loop point or an automation event and then carry on with another length. The bypass has to keep its delay line in step through that, and nothing in these tests asks it to.

Block length matters here because of the latency. At 48 kHz the latency is 144 samples, and the switching test runs blocks of 256. Apart from a shorter last block, every block there is longer than the lookahead, so whatever was in the lookahead at a switch has left by the end of the next block. With blocks of 1, 37 or 143 samples, the old contents take more than one block to leave, and several blocks may contribute to what the lookahead holds.

The helper therefore needs to accept a sequence of lengths, which it takes in turn and repeats until the audio runs out. The index passed to `isBypassed` keeps counting blocks from 0. The present code derives that index as `start / blockSize`, which is only meaningful when all blocks are equal, so the loop has to count blocks itself.

I keep the form that takes a single `int`, because most calls want it, and let it forward a sequence of one length. For equal blocks, the counted index and `start / blockSize` are the same number: with blocks of 256, the block at sample 512 is block 2 either way. The last block is still cut to what is left, so the existing runs see the same blocks as before.

The container matters more than it seems. `AllocatesNothingOncePrepared` calls `processSwitching` while a `ScopedAllocationCounter` is alive, and that counter counts the heap allocations of the current thread. If the `int` form built a `std::vector`, the helper's own allocation would make the test fail. A `std::array` holds its elements in place and needs no heap, so I use that for both forms and deduce its size.

For the lengths themselves I choose 256, 1, 144, 37, 200 and 143. They include a single sample, the 48 kHz latency exactly, one sample less than it, and values on both sides. None exceeds 256, and each processor that receives them is prepared for at least 256 samples. I do not want these tests to depend on what happens when a host exceeds the prepared size, since that is a different question.

In the latency test, the noise is `3 * c.blockSize + 17` samples long. For the 192 kHz case, with blocks of 100, that is 317 samples against a latency of 576. The expected output is then pure silence, and `delayed` even asks `copyFrom` for a negative number of samples. A bypass that lost the signal entirely would pass that comparison, although the impulse check before it would still catch it.

Adding `c.latency` to the length cures this for every case in the table. At 192 kHz the buffer becomes 893 samples, of which the last 317 carry delayed noise. At 48 kHz with blocks of 64, the present 209 samples leave only 65 after the latency, whereas 353 leave 209. The uneven run gets its own input of `c.latency + 2000` samples, enough for two full rounds of the six lengths, which add up to 781.

The switching test has a subtler gap. Its condition is `(block / 7) % 2 == 1 || block == 40`, and the second half clearly means to bypass one extra block. But `40 / 7` is 5, which is odd, so the first half already bypasses blocks 35 to 41 and the extra clause changes nothing. Block 45 gives `45 / 7` as 6, which is even, so it sits among the engine's blocks 42 to 48 and becomes a real bypass of one block. In the uneven run, block 45 is 37 samples long, so that bypass is also shorter than the lookahead.

Turns of seven blocks also combine well with six lengths. The position in the sequence moves on by one at each switch, so over 48000 samples the switches follow blocks of every length. I run the same check for blocks of 256 and for the uneven sequence through a local lambda, with a trace in each so that a failure says which run it came from. The comparison stays exact, because with Melt at 0 the output must be an unbroken delayed copy whichever path produced it.

Three tests now need a processor with Melt at 0, prepared a second time after the parameter is set so that it starts at that value. Two of them already spell out those three statements, and the non-finite case would be a third copy. A small helper that returns such a processor keeps the reason for the second `prepareToPlay` in one place.

For the echo memory, the present check holds the write position still through a wholly bypassed stretch of 500-sample blocks. I keep it and follow it with two rounds of the uneven sequence, bypassing every odd block. The engine then runs the 256, 144 and 200 sample blocks of each round, so the position must advance by 1200 while 1562 samples pass through the processor. Starting about 1000 samples into a memory of three seconds, it cannot wrap. This catches a bypass that moves the memory as well as an engine block that fails to.

The allocation test gets a second pass under the same counter. I run the engine on every fifth block there instead of every third: with six lengths, a period of three would only ever give the engine the 256 and 37 sample blocks, whereas a period of five brings it each length in time. The non-finite test says that bypassed input reaches the echo memory once the engine runs again, yet it bypasses every block. With the uneven sequence and the bypass ending after block 2, the infinity at sample 300 enters during the bypass and its place in the output is sample 432. That falls in block 3, samples 401 to 437, which the engine processes.

That last run can reuse the same `expected` buffer, because a processor with Melt at 0 puts out the delayed input exactly in both modes. If the infinity were let through, the engine's dry path would deliver it at sample 432 and the comparison would fail there. All of this should hold for the processor as it stands: the ducker silences non-finite samples and uses the same delay line in both modes. What still has to be checked is that the processor's own bypass function adds nothing around that, which the existing exact comparisons already suggest.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <numeric>
 
 using namespace brineflux::test;
 
@@ -47,21 +51,49 @@
                        << expected.getSample (ch, i);
 }
 
+// A processor whose engine puts out the dry signal alone: Melt at 0, prepared again after that so
+// that it starts there instead of gliding to it.
+std::unique_ptr<BrinefluxAudioProcessor> makeDryOnly (int channels, double rate, int blockSize)
+{
+    auto processor = makePrepared (channels, rate, blockSize);
+    setPercent (*processor, params::meltId, 0.0f);
+    processor->prepareToPlay (rate, blockSize);
+    return processor;
+}
+
+// Block lengths as from a host that cuts its blocks at loop points or automation: a single sample,
+// the latency at 48 kHz (144), one sample less, and lengths on both sides of it.
+constexpr std::array<int, 6> unevenLengths{256, 1, 144, 37, 200, 143};
+constexpr int longestUnevenLength = 256;
+
 // Each block runs through processBlock, or through processBlockBypassed where isBypassed (index)
-// says so, the index counting the blocks from 0.
+// says so, the index counting the blocks from 0. The blocks take the given lengths in turn, over
+// and over; the last block holds what is left. Nothing here allocates, so that the allocation
+// test counts the processor's allocations alone.
+template <std::size_t N, typename IsBypassed>
+void processSwitching (BrinefluxAudioProcessor& p, juce::AudioBuffer<float>& audio, const std::array<int, N>& blockLengths,
+                       IsBypassed isBypassed)
+{
+    juce::MidiBuffer midi;
+    int index = 0;
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const auto length = juce::jmin (blockLengths[(std::size_t) index % N], audio.getNumSamples() - start);
+        auto block = blockOf (audio, start, length);
+        if (isBypassed (index))
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
+        start += length;
+        ++index;
+    }
+}
+
+// The same with blocks of one length.
 template <typename IsBypassed>
 void processSwitching (BrinefluxAudioProcessor& p, juce::AudioBuffer<float>& audio, int blockSize, IsBypassed isBypassed)
 {
-    juce::MidiBuffer midi;
-    forEachBlock (audio.getNumSamples(), blockSize,
-                  [&] (juce::int64 start, int length)
-                  {
-                      auto block = blockOf (audio, start, length);
-                      if (isBypassed ((int) (start / blockSize)))
-                          p.processBlockBypassed (block, midi);
-                      else
-                          p.processBlock (block, midi);
-                  });
+    processSwitching (p, audio, std::array<int, 1>{blockSize}, isBypassed);
 }
 } // namespace
 
@@ -90,12 +122,19 @@
         expectSameSamples (output, delayed (impulse, c.latency));
         EXPECT_EQ (output.getSample (0, c.latency), 1.0f);
 
-        // ...and so does any signal, block after block.
-        const auto input = noise (c.channels, 3 * c.blockSize + 17, 7);
+        // ...and so does any signal, block after block...
+        const auto input = noise (c.channels, c.latency + 3 * c.blockSize + 17, 7);
         output = input;
         auto fresh = makePrepared (c.channels, c.rate, c.blockSize);
         processSwitching (*fresh, output, c.blockSize, [] (int) { return true; });
         expectSameSamples (output, delayed (input, c.latency));
+
+        // ...also when the blocks differ in length.
+        const auto longer = noise (c.channels, c.latency + 2000, 13);
+        output = longer;
+        auto uneven = makePrepared (c.channels, c.rate, longestUnevenLength);
+        processSwitching (*uneven, output, unevenLengths, [] (int) { return true; });
+        expectSameSamples (output, delayed (longer, c.latency));
     }
 }
 
@@ -108,14 +147,26 @@
     for (const auto channels : {1, 2})
     {
         SCOPED_TRACE (testing::Message() << channels << " channel(s)");
-        auto processor = makePrepared (channels, 48000.0, 256);
-        setPercent (*processor, params::meltId, 0.0f);
-        processor->prepareToPlay (48000.0, 256);
-
         const auto input = noise (channels, 48000, 3);
-        auto output = input;
-        processSwitching (*processor, output, 256, [] (int block) { return (block / 7) % 2 == 1 || block == 40; });
-        expectSameSamples (output, delayed (input, processor->getLatencySamples()));
+
+        // Seven blocks each way in turn, and block 45 bypassed alone among the engine's. Turns of
+        // seven shift against the six uneven lengths, so the switches follow blocks of every length.
+        const auto expectUnbroken = [&] (const auto& blockLengths)
+        {
+            auto processor = makeDryOnly (channels, 48000.0, 256);
+            auto output = input;
+            processSwitching (*processor, output, blockLengths, [] (int block) { return (block / 7) % 2 == 1 || block == 45; });
+            expectSameSamples (output, delayed (input, processor->getLatencySamples()));
+        };
+
+        {
+            SCOPED_TRACE ("blocks of 256");
+            expectUnbroken (256);
+        }
+        {
+            SCOPED_TRACE ("uneven blocks");
+            expectUnbroken (unevenLengths);
+        }
     }
 }
 
@@ -123,9 +174,7 @@
 {
     // The echo memory does not move while bypassed.
     const auto rate = 48000.0;
-    auto processor = makePrepared (1, rate, 500);
-    setPercent (*processor, params::meltId, 0.0f);
-    processor->prepareToPlay (rate, 500);
+    auto processor = makeDryOnly (1, rate, 500);
     const auto& echoLine = ProcessorProbe::echoLine (*processor);
 
     juce::AudioBuffer<float> first (1, 1000);
@@ -137,6 +186,13 @@
     auto loud = noise (1, 5000, 11);
     processSwitching (*processor, loud, 500, [] (int) { return true; });
     EXPECT_EQ (echoLine.getWritePosition(), writePosition);
+
+    // With every other block bypassed, it moves by the lengths of the engine's blocks alone.
+    const auto roundLength = std::accumulate (unevenLengths.begin(), unevenLengths.end(), 0);
+    const auto engineLength = unevenLengths[0] + unevenLengths[2] + unevenLengths[4];
+    auto switched = noise (1, 2 * roundLength, 13);
+    processSwitching (*processor, switched, unevenLengths, [] (int block) { return block % 2 == 1; });
+    EXPECT_EQ (echoLine.getWritePosition(), writePosition + 2 * engineLength);
 }
 
 TEST (Bypass, AllocatesNothingOncePrepared)
@@ -148,6 +204,8 @@
 
         ScopedAllocationCounter counter;
         processSwitching (*processor, audio, 512, [] (int block) { return block % 3 != 0; });
+        // Every fifth block, so that the engine meets each of the six lengths in time.
+        processSwitching (*processor, audio, unevenLengths, [] (int block) { return block % 5 != 0; });
         EXPECT_EQ (counter.count(), 0u) << channels << " channel(s)";
     }
 }
@@ -168,4 +226,11 @@
     expected.setSample (0, 10, 0.0f);
     expected.setSample (1, 300, 0.0f);
     expectSameSamples (output, delayed (expected, 132));
-}
+
+    // The same when the engine takes over while sample 300 is still in the lookahead: it enters
+    // in block 2, bypassed, and leaves as sample 432 in block 3, through the engine.
+    auto resumed = makeDryOnly (2, 44100.0, longestUnevenLength);
+    output = input;
+    processSwitching (*resumed, output, unevenLengths, [] (int block) { return block < 3; });
+    expectSameSamples (output, delayed (expected, 132));
+}
